A smoke trace with Fading on and a Fade step of 0, or with no Fade step given, never fades. It keeps its starting alpha for its whole life and then disappears abruptly. To get a smooth ending, a scene author has to work out a step from the colour's alpha and the life time, and redo that whenever either changes. Such a trace should instead fade evenly over its life time and become fully transparent on the tick that asks for its removal. Removal timing, nonzero steps, non-fading traces and the Fade step read back should stay as they are.

While Fading is set, Process subtracts FadeStep from Alpha, clamps the result to 0..255 and writes it into the top byte of mesh->Color. SetProperties reads FadeStep with a default of 0. A trace that is told to fade but has no step therefore subtracts 0 on every tick. The flag is on, yet it has no visible effect, and the smoke is still at full strength when the removal event goes out.

A concrete case is a colour with alpha 200, LifeTime 3, Fading true and FadeStep 0. Life goes 2, 1, 0, -1 over four ticks, and today the mesh shows alpha 200 on all four of them. The event is posted on the fourth tick because Life is below zero. I want the same four ticks to show 150, 100, 50 and 0, with the event still posted on the fourth.

A step of 0 is the natural way to ask for this. With Fading on it is currently a setting that does nothing, so giving it a meaning takes no useful behaviour away from anyone. A separate property would need its own storage in the class and would add an entry to the property list, which scene files store. The cost is that existing scenes with Fading on and no step will look different, and that difference is exactly what is being asked for.

One approach is to compute a step once in SetProperties and store it in FadeStep. I reject it for two reasons. GetProperties returns FadeStep, so a saved scene would then hold the computed number and lose the author's 0. An integer step is also too coarse: alpha 255 over a life of 1000 ticks needs about a quarter of a level per tick, which becomes either 0 or 1. The first never fades, and the second ends the trace after 255 ticks.

Dividing the current alpha by the ticks that remain has a similar rounding problem. With a long life the quotient is 0 for most of the run, so the smoke stays solid and then fades only near the end. I prefer to work out each tick from the starting alpha, Life and LifeTime, so that no rounding error carries over. The starting alpha is available without a new member: in this mode Alpha can keep the value that SetProperties took from the colour, while only mesh->Color receives the faded value.

The counting needs care. Process decrements Life before it fades, and the removal condition fires when Life is below zero, so a trace lives LifeTime + 1 ticks. After the decrement, Life + 1 steps are still to come. The shown alpha is therefore the starting alpha times Life + 1, divided by LifeTime + 1. For the example, the first tick gives 200 * 3 / 4, which is 150, and the last gives 0.

I round the quotient up. With alpha 255 and LifeTime 1000, rounding down would already show 0 when Life is 0, and for a few ticks before that, so the trace would be invisible while still alive. Rounding up shows 1 at that point and reaches 0 only when Life goes negative. The product is taken in 64 bits, since LifeTime may be as large as the integer type allows.

A LifeTime of 0 or less makes Life negative on the first tick, so the helper returns 0 before any division takes place. Life is a public field of the mesh, so other code could set it above LifeTime. Using the larger of the two step counts as the divisor keeps the trace at its starting alpha then and also rules out a zero divisor. A trace that has no World posts no event, and it now stays transparent after its life has run out instead of remaining visible.

The removal condition can stay as it is. It tests Alpha == 0 while fading, and in the new mode a nonzero Alpha never changes, so the trace ends through Life on the same tick as today. A colour that starts with alpha 0 still posts on its first tick, also as today. Nonzero steps, negative ones included, go through the same subtraction and clamp as before, so alpha 200 with FadeStep 30 still reaches 0 on the seventh tick if its life lasts that long.

A test should pin the sequence 150, 100, 50, 0 in the top byte of mesh->Color, with exactly one event, posted on the fourth tick. It should also check a long life, where alpha falls gradually and is still nonzero when Life is 0, and a LifeTime of 0. The remaining checks are that FadeStep 30 behaves as before, that a trace without Fading keeps its alpha, and that GetProperties still reports a Fade step of 0 after several ticks.

@@ -9,6 +9,7 @@
 // Smoke trace items: SetProperties fills the mesh with colour, size, life and fading and re-arms
 // removal, and each Process moves the mesh to the item's world position, counts its life down,
 // grows it, fades it while Fading is set and finally posts a single removal event to the world.
+// The fade goes by FadeStep or, when that is 0, evenly over the life time.
 // The item reaches its state through Mesh(), so each step that needs the mesh is skipped when the
 // main mesh is not a TSmokeTraceMesh.
 const TItemClass TSmokeTrace::Class = {"TSmokeTrace", CreateItemOf<TSmokeTrace>};
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t kTraceOrder = 1100;
+
+// The "Fade step" that stands for no step of its own: the fade then takes the whole life time.
+constexpr int32_t kFadeOverLife = 0;
+
+// The alpha a trace shows with Life ticks left when its fade is spread over LifeTime. Process has
+// already counted the current tick, and the trace is spent when Life reaches -1, so the fade has
+// LifeTime + 1 steps and Life + 1 of them are still to come. StartAlpha 200 with LifeTime 3 gives
+// 150, 100, 50 and 0 on the four ticks.
+int32_t AlphaOverLife(int32_t StartAlpha, int32_t Life, int32_t LifeTime) {
+  if (Life < 0) return 0;
+  const int64_t stepsLeft = int64_t(Life) + 1;
+  // Life exceeds LifeTime only when it was set directly; the fade has not begun then.
+  const int64_t steps = std::max<int64_t>(int64_t(LifeTime) + 1, stepsLeft);
+  // Rounded up, so that a visible trace stays visible until its last tick: StartAlpha 255 with
+  // LifeTime 1000 gives 1, not 0, when Life is 0.
+  const int64_t alpha = (StartAlpha * stepsLeft + steps - 1) / steps;
+  return int32_t(std::clamp<int64_t>(alpha, 0, 255));
+}
 
 }  // namespace
 
@@ -47,13 +66,23 @@
   mesh->SetSizeRect({0, 0, SaturatedInt(int64_t(mesh->SizeRect.Right) + Growth),
                      SaturatedInt(int64_t(mesh->SizeRect.Bottom) + Growth)});
   if (mesh->Fading) {
-    // Alpha 200 with FadeStep 30 reaches 20 after six ticks and 0 on the seventh; the clamp keeps
-    // alpha in 0..255 for any step, negative ones included.
-    Alpha = int32_t(std::clamp<int64_t>(int64_t(Alpha) - FadeStep, 0, 255));
-    mesh->Color = uint32_t(Alpha) << 24 | (mesh->Color & 0x00FFFFFF);
+    int32_t shown = 0;
+    if (FadeStep == kFadeOverLife) {
+      // Alpha keeps the value the fade started from and only the mesh gets the faded one, so
+      // every tick is worked out from the whole life and rounding does not add up.
+      shown = AlphaOverLife(Alpha, mesh->Life, LifeTime);
+    } else {
+      // Alpha 200 with FadeStep 30 reaches 20 after six ticks and 0 on the seventh; the clamp
+      // keeps alpha in 0..255 for any step, negative ones included.
+      Alpha = int32_t(std::clamp<int64_t>(int64_t(Alpha) - FadeStep, 0, 255));
+      shown = Alpha;
+    }
+    mesh->Color = uint32_t(shown) << 24 | (mesh->Color & 0x00FFFFFF);
   }
   // Life runs from LifeTime down past zero, so LifeTime 3 posts on the fourth tick; RemovalPosted
-  // stops repeat posts while the item is still processed before the event is handled.
+  // stops repeat posts while the item is still processed before the event is handled. A fade over
+  // the life time leaves Alpha alone, so unless it starts at 0 it ends through Life, on the tick
+  // that shows alpha 0.
   if ((mesh->Life < 0 || (mesh->Fading && Alpha == 0)) && !RemovalPosted && World) {
     RemovalPosted = true;
     World->Events.Post(world_event::RemoveItem, World->ItemRefs.Ref(this));
@@ -71,6 +100,7 @@
   Growth = GetPropertyValue(List, smoke_trace_property::Growth, 0);
   LifeTime = GetPropertyValue(List, smoke_trace_property::LifeTime, 0);
   FadeStep = GetPropertyValue(List, smoke_trace_property::FadeStep, 0);
+  // The alpha a fade starts from; with a FadeStep of 0 it stays so until the next SetProperties.
   Alpha = int32_t(color >> 24);
   if (TSmokeTraceMesh* mesh = Mesh()) {
     mesh->Color = color;
@@ -91,6 +121,7 @@
   AddProperty(List, smoke_trace_property::Size, ptInteger, mesh ? mesh->SizeRect.Right / kThousandthsPerUnit : 0);
   AddProperty(List, smoke_trace_property::Growth, ptInteger, Growth);
   AddProperty(List, smoke_trace_property::LifeTime, ptInteger, LifeTime);
+  // As set: a fade over the life time reads back as 0, not as a computed step.
   AddProperty(List, smoke_trace_property::FadeStep, ptInteger, FadeStep);
   AddProperty(List, smoke_trace_property::Fading, ptBoolean, mesh && mesh->Fading);
 }
